`Encrypt(content, EncryptType::T)` and the matching `Decrypt` take their key and IV from the one pair in the "CryptSettings" resource. That pair is made for type C, with an 8-character IV, while type T needs 16, so type T never works with the packaged defaults.

Let the resource carry an optional second pair for type T, in the string fields `defaultKeyT` and `defaultIVT`. If only one of them is usable, log an error and use the existing pair. Resources without these fields, `DefaultKeyAndIV` and pairs given to `SetDefaultKeyAndIV` must behave as they do today.

The two overloads that take only a content and an `EncryptType` both call `DefaultKeyAndIV`, return "" if it fails, and otherwise pass the key and IV on together with the type. The type plays no part in choosing the pair. Whatever `gDefaultKey` and `gDefaultIv` hold is used for type C and type T alike, and those two strings are filled either from the `defaultKey` and `defaultIV` fields of "CryptSettings" or by `SetDefaultKeyAndIV`.

That can't serve both ciphers. Type C is Triple DES and type T is AES, both in CBC mode. Triple DES in CBC mode has an 8-byte IV, and AES in CBC mode has a 16-byte one. The class documents its default as a 24-character key and an 8-character IV, which is the Triple DES shape. The key length would even pass as AES-192, but the IV can't fit. So no single packaged pair lets both types work, and the overload offers a type that the documented defaults can't support.

With a resource that holds a 24-character `defaultKey` and an 8-character `defaultIV`, `Encrypt("secret", EncryptType::C)` works today. `Encrypt("secret", EncryptType::T)` gets the same pair, and the AES call probably rejects the IV length with a log line, so the caller receives "". After the change, if the resource also has a 32-character `defaultKeyT` and a 16-character `defaultIVT`, the same call uses that pair. The 6 bytes of "secret" are padded to one 16-byte block, and the result is 24 Base64 characters, equal to what `EncryptT` gives with that key and IV passed explicitly.

I considered deriving an AES IV from the short one, for example by repeating or padding it. That would need no new fields, but it would invent a rule that nobody who exchanges type T text with the game could know, and the rule would then be frozen into saved data. An explicit pair in the resource is plain to the person who packages it, and it matches how the type C pair is supplied already.

Another route would be a setter that takes a type, or an extra parameter on `DefaultKeyAndIV`. Either one changes the declared interface of the class, which other files compile against. The resource is where the packaged defaults come from in the first place, so optional fields there solve the problem without touching any signature. Existing callers compile as before and need no knowledge of the second pair.

For the state, I replace the two loose strings with a small struct, `KeyAndIV`, because a key without its IV is of no use and there are now two such pairs. `gDefaults` holds the general pair, and `gDefaultsT` is a `std::optional<KeyAndIV>`. With the optional, "no pair for type T" is a state of its own, so no particular string value has to stand for it. Both stay under `gDefaultsMutex` and share the single `gDefaultsLoaded` flag, since they're always loaded together.

Loading moves out of `DefaultKeyAndIV` into `EnsureDefaultsLoaded`, because there are now two ways in: the public function and the lookup by type. It must be called with the mutex held, which is the rule that `MarkDefaultsLoaded` already has. The public function and the new `DefaultsFor` each take the lock themselves and then call it. `DefaultsFor` must not go through `DefaultKeyAndIV`, because `std::mutex` isn't recursive and a second lock on the same thread would be an error.

The present test of the fields calls `j.value` with a null default and then reads each field again through `operator[]`. I need the same test for a second pair, so it becomes `ReadKeyAndIV`, which looks both fields up with `find` and returns `nullopt` unless both exist and are strings. A missing resource gives a null value and broken JSON gives a discarded one. Neither is an object, so both still end in the same "no default key and IV packaged" message, with the flag left false so that the next call tries again.

The general pair stays mandatory. If `defaultKey` or `defaultIV` is missing, loading fails even when the type T fields are fine. Accepting a resource with only the type T pair would leave `DefaultKeyAndIV` with nothing to hand out while the flag says the defaults are loaded. A partial success like that would need a second flag, and nothing here calls for one.

An incomplete type T pair deserves some care. Suppose the resource has `defaultKeyT` but the IV field is misspelled, or holds a number. Falling back silently would send the general pair into AES, and the only hint would probably be a complaint about a wrong length, which points at the wrong fields. So the loader logs one error that names both fields and then falls back. Type C and `DefaultKeyAndIV` keep working, because the mistake doesn't concern them. The message appears once per load, not once per call.

`SetDefaultKeyAndIV` needs a decision too. Today a pair set there serves every type, so a program that sets a 32-character key and a 16-character IV can use type T with the default overloads. That has to hold even if the resource was loaded before and carried its own type T pair. The setter therefore clears `gDefaultsT`, and `DefaultsFor` then returns the pair that was set. For that program nothing changes: the same key and IV reach the cipher for type T as before.

A new engine run in the same process needs no extra work. `MarkDefaultsLoaded` is there so that the defaults are read again, and a successful load assigns both `gDefaults` and `gDefaultsT`. The second assignment matters even when the new resource has no type T fields, because it then stores `nullopt` and no pair from an earlier run survives.

Type N keeps its current behaviour as well. Its overload needs the defaults to load before it goes on, and it still does, because `DefaultsFor` fails whenever loading fails. `DefaultKeyAndIV` continues to give the general pair only, so a caller that compares a default `Encrypt` with `EncryptC` under that pair still sees equal text. Copies are still taken under the lock, and the cipher runs after it has been released.

A test should point the resource root at a folder whose "CryptSettings" has both pairs. It should check that type T text equals `EncryptT` with the second pair and decrypts back, and that type C still equals `EncryptC` with the first. Further cases are a resource without the new fields, where type T still returns "" with the 8-character IV, and one with only `defaultKeyT`, where type C works and one error names the fields. The last case calls `SetDefaultKeyAndIV` with an AES-sized pair after a load and expects type T to use it.

@@ -4,7 +4,8 @@
  * Md5FromFileAsyn loads its file whole. The text ciphers share one chain: Encrypt picks a type,
  * MaskedEncrypt masks, RunCipher enciphers and ToBase64 codes, and Decrypt walks it backwards.
  * Helpers hand failures up as false, nullopt or an error text, and the public LZMA functions log
- * that text. The default key and IV are shared between threads under gDefaultsMutex.
+ * that text. The default key and IV, and the pair that type T may have of its own, are shared
+ * between threads under gDefaultsMutex.
  */
 #include "base/CryptUtils.h"
 
@@ -280,12 +281,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i & 1];
 }
 
-// Guards the flag and both strings below, which one thread may read through DefaultKeyAndIV while
-// another sets them.
+// A key and the IV that is used with it.
+struct KeyAndIV {
+    std::string key, iv;
+};
+
+// Guards the flag and both pairs below, which one thread may read through DefaultKeyAndIV or
+// DefaultsFor while another sets them.
 std::mutex gDefaultsMutex;
 bool gDefaultsLoaded = false;
-std::string gDefaultKey;
-std::string gDefaultIv;
+KeyAndIV gDefaults;
+// The pair for type T, if the resource has one. AES needs a 16-byte IV and Triple DES an 8-byte
+// one, so gDefaults can't fit both types. While this is unset, type T uses gDefaults too.
+std::optional<KeyAndIV> gDefaultsT;
 
 // Called with gDefaultsMutex held. A new engine run in the same process reads them again.
 void MarkDefaultsLoaded() {
@@ -302,6 +310,49 @@
         return true;
     }();
     (void)entered;
+}
+
+// Reads one pair from the settings. A missing resource, broken JSON, and absent or non-string
+// fields all give nullopt.
+std::optional<KeyAndIV> ReadKeyAndIV(const engine::Json& settings, const char* keyField, const char* ivField) {
+    if (!settings.is_object()) return std::nullopt;
+    const auto key = settings.find(keyField);
+    const auto iv = settings.find(ivField);
+    if (key == settings.end() || iv == settings.end()) return std::nullopt;
+    if (!key->is_string() || !iv->is_string()) return std::nullopt;
+    return KeyAndIV{key->get<std::string>(), iv->get<std::string>()};
+}
+
+// Called with gDefaultsMutex held. Reads both pairs from the resource unless defaults are there
+// already. After a failure the flag stays false, and the next call tries the resource again.
+bool EnsureDefaultsLoaded() {
+    if (gDefaultsLoaded) return true;
+    std::optional<std::string> text = engine::Resources::LoadText("CryptSettings");
+    const engine::Json j = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
+    std::optional<KeyAndIV> general = ReadKeyAndIV(j, "defaultKey", "defaultIV");
+    if (!general) {
+        engine::Debug::LogError("CryptSettings: no default key and IV packaged");
+        return false;
+    }
+    std::optional<KeyAndIV> forT = ReadKeyAndIV(j, "defaultKeyT", "defaultIVT");
+    // Having neither field is normal. Half a pair is a mistake in the resource, but it concerns
+    // type T alone, so the general pair is still loaded.
+    if (!forT && (j.contains("defaultKeyT") || j.contains("defaultIVT"))) {
+        engine::Debug::LogError("CryptSettings: defaultKeyT and defaultIVT must both be strings; type T uses the general pair");
+    }
+    gDefaults = std::move(*general);
+    // Assigned even when unset, so that no pair of an earlier engine run is left over.
+    gDefaultsT = std::move(forT);
+    MarkDefaultsLoaded();
+    return true;
+}
+
+// The pair is copied out under the lock, and the cipher then works on the copy without holding it.
+std::optional<KeyAndIV> DefaultsFor(CryptUtils::EncryptType type) {
+    std::lock_guard<std::mutex> lock(gDefaultsMutex);
+    if (!EnsureDefaultsLoaded()) return std::nullopt;
+    if (type == CryptUtils::EncryptType::T && gDefaultsT) return gDefaultsT;
+    return gDefaults;
 }
 
 }  // namespace
@@ -559,47 +610,33 @@
 std::string CryptUtils::Decrypt(const std::string& content) { return Decrypt(content, EncryptType::C); }
 
 std::string CryptUtils::Encrypt(const std::string& content, EncryptType type) {
-    std::string key, iv;
-    // The defaults are copied out under the lock, and the cipher then works on the copies without
-    // holding it.
-    if (!DefaultKeyAndIV(key, iv)) return "";
-    return Encrypt(content, key, iv, type);
+    const std::optional<KeyAndIV> defaults = DefaultsFor(type);
+    if (!defaults) return "";
+    return Encrypt(content, defaults->key, defaults->iv, type);
 }
 
 std::string CryptUtils::Decrypt(const std::string& content, EncryptType type) {
-    std::string key, iv;
-    if (!DefaultKeyAndIV(key, iv)) return "";
-    return Decrypt(content, key, iv, type);
+    const std::optional<KeyAndIV> defaults = DefaultsFor(type);
+    if (!defaults) return "";
+    return Decrypt(content, defaults->key, defaults->iv, type);
 }
 
 // Lengths are not checked here: a key or IV that doesn't fit the cipher is reported by RunCipher
 // on first use.
 void CryptUtils::SetDefaultKeyAndIV(const std::string& key, const std::string& iv) {
     std::lock_guard<std::mutex> lock(gDefaultsMutex);
-    gDefaultKey = key;
-    gDefaultIv = iv;
+    gDefaults = KeyAndIV{key, iv};
+    // A pair set here serves every type, so a type T pair from the resource must not outlive it.
+    gDefaultsT.reset();
     MarkDefaultsLoaded();
 }
 
 bool CryptUtils::DefaultKeyAndIV(std::string& key, std::string& iv) {
     std::lock_guard<std::mutex> lock(gDefaultsMutex);
-    if (!gDefaultsLoaded) {
-        std::optional<std::string> text = engine::Resources::LoadText("CryptSettings");
-        engine::Json j = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-        // A missing resource, broken JSON, and absent or non-string fields all fail this test, so
-        // the reads below find strings. The flag then stays false, and the next call tries the
-        // resource again.
-        if (j.is_object() && j.value("defaultKey", engine::Json()).is_string() && j.value("defaultIV", engine::Json()).is_string()) {
-            gDefaultKey = j["defaultKey"].get<std::string>();
-            gDefaultIv = j["defaultIV"].get<std::string>();
-            MarkDefaultsLoaded();
-        } else {
-            engine::Debug::LogError("CryptSettings: no default key and IV packaged");
-            return false;
-        }
-    }
-    key = gDefaultKey;
-    iv = gDefaultIv;
+    if (!EnsureDefaultsLoaded()) return false;
+    // Always the general pair, even when type T has one of its own.
+    key = gDefaults.key;
+    iv = gDefaults.iv;
     return true;
 }
 
